When the mail test fixture cannot get going, the failure says almost nothing. If openssl cannot make the certificate, its output is thrown away and we only read that it failed. If the SMTP server ends before printing its ready line, we only read that it did not start. Please make both failure messages say how the child process ended, by exit status or signal, and include what openssl printed. Waiting briefly for the failed server to end is fine, but it must not hang the suite. runQuietly should keep behaving as it does for its callers.

startServer depends on two child processes, openssl and the SMTP server, and both are outside the control of the test program. When either fails, every test in the suite loses its server, so the assertion in startServer is the message that a developer has to work from. At present that message names the step that failed and gives no cause.

For openssl the cause is lost in two ways. runQuietly points the child's stdout and stderr at /dev/null, so any complaint from openssl is discarded. It then reduces the waitpid status to a bool, so exit status 1, exit status 127 and death by a signal all become false. By the time ASSERT_TRUE fails, there is nothing left to print except the fixed text.

For the server, the only evidence kept is gotLine. It is false when fgets reaches end of file without reading anything, which normally means that the process has ended. The kernel holds its exit status at that moment, but startServer never asks for it. The server's stderr is probably inherited from the test program, so a Python traceback would already be visible. An interpreter that cannot be executed, or a process killed by a signal, may leave no trace at all, and there the status matters most.

Take an openssl that does not accept one of the options, for example -addext, and exits with 1 after printing an error. Today the assertion shows "openssl could not make the test certificate" and nothing else. With the change it shows the same words followed by ": exit status 1", and then the text openssl wrote on the following lines. If openssl is not installed, execvp fails and the child exits 127. Today that looks identical to the first case, whereas the new message reads "exit status 127 (the program could not be run)", with an empty output after it.

I keep runQuietly exactly as its declaration promises: output discarded, true when the program exits 0. Its body moves into an internal helper, runInto, which takes the file that receives the output and returns the raw waitpid status. runQuietly then calls runInto with /dev/null and tests the status for success. The alternative is to give runQuietly an extra parameter or another return type, but it is declared in the shared header, and its callers only want a yes or no. Everything new therefore goes into an unnamed namespace in this file.

openssl's output goes to openssl.log in the temporary folder instead of a pipe. A pipe would need a read loop running while the child works, because a child that fills the pipe blocks, and waiting for it first would then deadlock. A file has no such limit, and TearDownTestSuite already deletes the folder. Both descriptors are duplicates of a single open file, so stdout and stderr share one offset and do not overwrite each other. openssl may print key generation progress even when it succeeds, but the log is read only when the assertion fails, so a good run stays as quiet as it is now.

runInto opens its target with O_CREAT and O_TRUNC, because the log does not exist beforehand. For /dev/null, which does exist, those flags change nothing that matters. The private key is not exposed by the log either, since openssl writes it to the file given with -keyout.

Collecting the server's status needs more care. End of file on the pipe says that no process holds the write end any more, not that the server has finished exiting. A plain waitpid could block forever if the script closed its stdout and kept running, which would turn a clear failure into a hung suite. Sending SIGKILL first would avoid the hang, but it could also replace the real exit status with signal 9. I therefore poll waitpid with WNOHANG every 10 milliseconds for at most 2 seconds. If no status arrives in that time, the message says so.

Once endWithin has collected a status, the pid is no longer ours, and the system may give it to another process. TearDownTestSuite kills the shared server, so leaving the old number in server_ would aim a signal at a process that may belong to someone else. That is why server_ is set to 0 as soon as the status is known. When the wait runs out, server_ keeps its value, and the teardown still has a live process to stop.

The loop in endWithin continues while waitpid returns zero or less, instead of comparing the result with the pid. The difference matters if fork itself failed and the pid is -1. An error return of -1 would then equal the pid, and an untouched status of 0 would be reported as a clean exit. With the chosen condition, that case ends in the "no exit seen within 2 seconds" text, which is vague but not false.

Successful starts are unaffected apart from the extra log file. The wait happens only when gotLine is false, so no working suite pays for it. The check on the "ready %d" line stays as it is, because it already prints the line it could not parse. The comment at the top of the file should mention the new content of the messages, since it describes what startServer does.

A test of this would have to make the start fail on purpose, for example with a PATH that holds no openssl, and check that the fatal failure contains "exit status 127". A second useful case is a server that exits at once: the message should carry its status, and server_ should be 0 afterwards. For runQuietly, the points to pin are true for exit 0, and false for a non-zero exit and for a missing program. The suites that start normally already exercise the success path through runInto.

@@ -5,7 +5,9 @@
  * and host, then reads the listening port from the script's "ready PORT" line. The fixture's
  * static folder, pid, port and host are shared by every test of a suite: SetUpTestSuite starts the
  * server and TearDownTestSuite kills it and deletes the folder. Tests steer the server through
- * flag files in that folder and list the messages it saved as .msg files.
+ * flag files in that folder and list the messages it saved as .msg files. When openssl fails or
+ * the server ends before its ready line, the failure message says how that process ended, and for
+ * openssl also what it printed.
  */
 #include "tests/mail/smtp_test_server.h"
 
@@ -19,20 +21,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <thread>
 
 namespace corwin::exporter::mail {
 
-// Output and errors go to /dev/null; true only when the command exits with status 0, and a command
-// that cannot start exits 127, which counts as false.
-bool runQuietly(const std::vector<std::string>& args) {
+namespace {
+
+bool succeeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How a child ended, from its waitpid status: "exit status 1" or "signal 9".
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) +
+           (code == 127 ? " (the program could not be run)" : "");
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string fileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The waitpid status of a child that ends within the limit, which reaps it; none when no end is
+// seen in that time.
+std::optional<int> endWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) <= 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+// Runs a command with its output and errors written to one file and returns its waitpid status; a
+// command that cannot start exits 127.
+int runInto(const std::vector<std::string>& args, const fs::path& output) {
     const pid_t pid = fork();
     if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -41,7 +78,15 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return status;
+}
+
+}  // namespace
+
+// Output and errors go to /dev/null; true only when the command exits with status 0, so a command
+// that cannot start counts as false.
+bool runQuietly(const std::vector<std::string>& args) {
+    return succeeded(runInto(args, "/dev/null"));
 }
 
 // Binding to port 0 lets the kernel pick a free loopback port; closing the socket right away
@@ -127,11 +172,15 @@
     fs::create_directories(folder_ / "received");
     // The certificate's common name and IP alternative name are the host, so a client that trusts
     // cert.pem as its CA accepts the server at that address.
-    ASSERT_TRUE(
-        runQuietly({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
-                    "-subj", "/CN=" + host, "-addext", "subjectAltName=IP:" + host, "-keyout",
-                    (folder_ / "key.pem").string(), "-out", (folder_ / "cert.pem").string()}))
-        << "openssl could not make the test certificate";
+    const fs::path opensslLog = folder_ / "openssl.log";
+    const int openssl =
+        runInto({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+                 "/CN=" + host, "-addext", "subjectAltName=IP:" + host, "-keyout",
+                 (folder_ / "key.pem").string(), "-out", (folder_ / "cert.pem").string()},
+                opensslLog);
+    ASSERT_TRUE(succeeded(openssl))
+        << "openssl could not make the test certificate: " << endText(openssl) << "\n"
+        << fileText(opensslLog);
 
     int out[2];
     ASSERT_EQ(pipe(out), 0);
@@ -167,7 +216,13 @@
     char line[128] = {};
     const bool gotLine = std::fgets(line, sizeof line, reader) != nullptr;
     std::fclose(reader);
-    ASSERT_TRUE(gotLine) << "the test SMTP server did not start";
+    if (!gotLine) {
+        // The wait is bounded: a server that only closed its output must not hang the suite.
+        const std::optional<int> status = endWithin(server_, std::chrono::seconds(2));
+        if (status) server_ = 0;  // already reaped, so the pid must not be signalled later
+        FAIL() << "the test SMTP server did not start: "
+               << (status ? endText(*status) : "no exit seen within 2 seconds");
+    }
     ASSERT_EQ(std::sscanf(line, "ready %d", &port_), 1) << line;
 }
 
